On a machine where no second thread can be started, the first large block of a dump still allocates the lane's text buffer, and nothing ever writes to it. A dump that stays on one thread should not keep that memory; its output must not change.

LaneReady makes one attempt, guarded by tried, to set up the second thread. Today it allocates LANE_TEXT_SIZE bytes first and calls StartDumpLane only if that allocation succeeds. When StartDumpLane returns null, lanes->lane is null and LaneReady returns false, but lanes->text.text still points at the buffer. Because tried is now true, later calls skip the setup and leave the pointer as it is, so the buffer probably stays until the lanes are torn down at the end of the dump. This is a normal case: StartDumpLane is documented to return null where there is only one processor, and the Windows program writes on one thread.

The cause is the order of the two steps, so I start the thread first and allocate the buffer only once there is a lane to fill it. The smaller alternative is to keep the order and free the buffer when StartDumpLane returns null. That also fixes the retention, but it still requests a large block on every machine that can never use it.

The new order brings one case of its own: the thread starts and malloc then fails. LaneReady has to stop that lane and set lanes->lane back to null, otherwise it would return true with no text buffer behind it. StopDumpLane promises to end the thread and free the lane, and it states no condition that a task was begun before. Stopping a lane that has never had a task is probably new in this program, though, so I want to check it in the POSIX implementation.

Take StartDumpLane returning null. The present lines end with lane null, text.text pointing at LANE_TEXT_SIZE unused bytes, and a result of false; the new lines end with lane null, text.text null, and the same false. If the thread starts and malloc succeeds, both orders give a lane, a buffer and true. If malloc fails, both return false with neither held. A test should pin down that text.text is null after a large block when no lane can be started, and that the dump text matches that of one thread.

@@ -26,14 +26,21 @@
                                   lanes->lineAfter);
 }
 
-// Starts the second thread the first time it is wanted; false where none
-// can be started.
+// Starts the second thread the first time it is wanted, and only then
+// allocates its text, so that a loop left on one thread holds no buffer it
+// cannot use; false where there is no thread or no memory for the text.
 bool LaneReady(LaneLines* lanes)
 {
     if (!lanes->tried) {
         lanes->tried = true;
-        lanes->text.text = static_cast<char*>(malloc(LANE_TEXT_SIZE));
-        lanes->lane = lanes->text.text ? StartDumpLane() : nullptr;
+        lanes->lane = StartDumpLane();
+        if (lanes->lane) {
+            lanes->text.text = static_cast<char*>(malloc(LANE_TEXT_SIZE));
+            if (!lanes->text.text) {
+                StopDumpLane(lanes->lane);
+                lanes->lane = nullptr;
+            }
+        }
     }
     return lanes->lane != nullptr;
 }
